When writing a nested archive back fails and the archiver printed nothing, the failure box gives no reason, though the exit note does. Show the reason in the box too. When the changed copy cannot be read, both should say so; today the note blames something else.

WriteBackLevel records a failure in two variables: writeBackCause, which holds the archiver's last line and may be empty, and writeBackStatus, the exit code. The readable fallback for an empty writeBackCause is built only in KeepPendingLevels, for the exit note. The failure boxes shown on going back or quitting probably use writeBackCause alone, so a silent archiver leaves them without a reason. The early return for missing facts is worse. It clears writeBackCause but does not touch writeBackStatus, so KeepPendingLevels then words its note from the status of an earlier run, or from the initial 0.

I want WriteBackLevel to leave a usable writeBackCause on each of its failing returns. It knows which step failed, and every reader of writeBackCause then gets the same text. The alternative is to repeat the fallback wherever a box is shown, but that copies the wording and still cannot tell an unreadable copy from a failed archiver. Once the text is made at the source, writeBackStatus has no further use in KeepPendingLevels and can go, and the stale value goes with it. The "no time left" case stays in KeepPendingLevels, because WriteBackLevel is not called then.

Suppose the archiver ends with 2 and writes nothing. Today writeBackCause is "", and only the exit note says "the archiver ended with 2". With the change, writeBackCause itself holds that text. Now suppose the copy cannot be read on the first write-back. Today the note says "the parent does not list the copy as it is", although the archiver never ran. With the change, the reason is "the changed copy cannot be read".

A line that the archiver did write still takes precedence, even when its status is 0 and the parent check fails. The new texts are plain ASCII, so HostTextForBox, which takes host text for the box, should carry them unchanged. The box gains a row in these cases, so any check that compares its exact size needs a look. Tests should pin down a silent non-zero exit, a silent exit with 0 where the parent lacks the copy, and an unreadable copy after an earlier failed run.

@@ -245,10 +245,9 @@
 // The part of levelPath i that names the member in its parent.
 std::string StoredPartOf(int level) { return archiveStack.levelPath[Index(level)].substr(WorkDir.size() + 2); }
 
-// Why the last write-back failed: the archiver's last line, else empty,
-// and its exit code.
+// Why the last write-back failed, for the box and the exit note: the
+// archiver's last line, or a reason of our own when it wrote none.
 std::string writeBackCause;
-int writeBackStatus = 0;
 
 // Moves the copy of level i into level i - 1; true once the parent lists it
 // as it is. On failure the copy and the parent are left as they are. Off
@@ -259,14 +258,22 @@
   const std::string& parent = archiveStack.levelPath[Index(level - 1)];
   const std::string& copy = archiveStack.levelPath[Index(level)];
   const std::optional<CopyFacts> facts = ReadCopyFacts(copy, KindOf(parent) == ArchiveKind::Zip);
-  if (!facts) return false;
+  if (!facts) {
+    writeBackCause = "the changed copy cannot be read";
+    return false;
+  }
   SelectDirectory(LevelDir(level - 1));
   const int status = onScreen ? RunQuiet(line, dos::ChildRun::kArchiveChange)
                               : dos::RunCommandProcessor(line, dos::ChildRun::kArchiveChange, limitMs);
   BackToStartDir();
   writeBackCause = dos::LastChildLine();
-  writeBackStatus = status;
-  if (status != 0 || !ParentHoldsCopy(parent, StoredPartOf(level), *facts)) return false;
+  if (status != 0 || !ParentHoldsCopy(parent, StoredPartOf(level), *facts)) {
+    if (writeBackCause.empty()) {
+      writeBackCause = status != 0 ? "the archiver ended with " + std::to_string(status)
+                                   : "the parent does not list the copy as it is";
+    }
+    return false;
+  }
   // Normally gone already, moved into the parent.
   RemoveCopy(copy);
   quitWriteBackFailed = false;
@@ -308,11 +315,7 @@
       archiveStack.modified[Index(i)] = 0;
       continue;
     }
-    std::string why = left > 0 ? writeBackCause : "no time left";
-    if (why.empty()) {
-      why = writeBackStatus != 0 ? "the archiver ended with " + std::to_string(writeBackStatus)
-                                 : "the parent does not list the copy as it is";
-    }
+    const std::string why = left > 0 ? writeBackCause : "no time left";
     const std::string kept = dos::KeepInRecovery(archiveStack.levelPath[Index(i)], StoredPartOf(i));
     AddExitNote("zepra: the change to " + ChainName(i) + " could not be written back (" + why + "); " +
                 (kept.empty() ? std::string("it could not be kept and is lost") : "kept in " + kept));
